Growing a Mox_DString with Mox_DStringSetLength in small steps is needlessly slow. Once the text has outgrown its space, each further byte allocates a new buffer and copies the whole text again, because the buffer is made exactly large enough for the length requested. Appending does not have this cost. Small length increases should be as cheap over time as small appends, while a single large increase should still get just the space it asks for. Text, length, the too-long panic and append's buffer sizes must stay the same; a larger spaceAvl after a small increase is fine.

The two ways of growing a Mox_DString follow different sizing rules. Mox_DStringAppend calls moveToBuffer with a wanted size of 2 * newLength, so after a move there is about as much free space as text. Mox_DStringSetLength passes length + 1 both as the needed and as the wanted size, so the new buffer is full as soon as it exists. The comment at the top promises a buffer of twice the needed size, and that is true only of appending.

The cause is that moveToBuffer trusts wanted completely. It checks needed against INT_MAX, limits wanted to INT_MAX and allocates that amount, without looking at how much space the text has just outgrown. A caller that asks for the bare minimum gets it every time, and the next increase by one byte fails the length >= ds->spaceAvl test again.

Take a string with 199 bytes in the 200-byte inline space, whose length is then raised one byte at a time to 10000. Today the call with 200 allocates 201 bytes, the call with 201 allocates 202, and so on. That makes 9801 moves, and since each one copies the old text, about 50 million bytes are copied. With a rule that at least doubles the old space, the buffers are 400, 800, 1600, 3200, 6400 and 12800 bytes. That is six moves and 12594 bytes copied for the same final text.

The simplest alternative is to let Mox_DStringSetLength ask for 2 * length, as append does. I don't want that, because setting a length is also the natural way to reserve a buffer of known size before filling it. A request for 5000 bytes on a fresh string takes 5001 bytes today, and doubling the request would take 10000 for space that is probably never used. Doubling the space outgrown instead gives the larger of 400 and 5001, which is still 5001. Small steps get spare room, and large steps stay exact.

This rule belongs in the shared helper rather than in Mox_DStringSetLength, so that the guarantee holds for both ways of growing. A small function, nextSpace, takes the wanted size, raises it to twice ds->spaceAvl if it is smaller, and limits the result to INT_MAX. The doubling is computed in long long, so it cannot overflow for a buffer that is already above half of INT_MAX. Near that limit the growth simply ends in one buffer of INT_MAX bytes, just as it does for append today.

Append keeps its sizes. It moves only when newLength >= ds->spaceAvl, so its wanted size of 2 * newLength is never below twice the old space, and the new minimum never takes effect there. For example, appending one byte to 199 bytes of text in the inline space still gives a 400-byte buffer. I keep append's larger request because reducing it would change the behaviour of a path that already works well.

I also want the test for available space to live next to the sizing rule, so moveToBuffer becomes makeRoom, which takes the text length without its NUL and returns at once while that length is below ds->spaceAvl. Both functions then make a single call, and neither has to add the NUL just to satisfy a bounds check. The wanted size stays a separate argument, because that is where the two operations really differ: one wants twice the text, the other only the text and its NUL.

The limit has to survive this change of argument. Today needed is the length plus one, and the panic occurs when needed > INT_MAX and reports needed - 1. With the plain length, the same condition is length >= INT_MAX and the reported number is length itself. A length of INT_MAX - 1 is still accepted, INT_MAX is still refused, and the message is the same. The check still comes before the allocation, and after it length + 1 fits in an int, so the space chosen always covers the text and its NUL.

The visible effect is on the record. Code outside declares Mox_DString itself and reads its text and length directly, and those two keep their values. What can differ is spaceAvl after a small increase: setting a fresh string to 300 gives 400 instead of 301. An append of one byte straight after that then fits in place, whereas today 301 >= 301 forces a second move. The price is some unused memory, less than half of the new buffer in that case, and I think it is well worth it. The comments at the top and above Mox_DStringSetLength should describe this rule.

A test should raise the length one byte at a time from 199 to 10000 and count how often spaceAvl changes, expecting six changes. Counting changes of the string pointer would give the same number, because each new buffer is allocated before the old one is freed. The test should also check that the original 199 bytes survive, that the NUL stands at the new length after each call, and that a fresh string set to 5000 has a spaceAvl of exactly 5001. A separate case should append one byte to 199 and expect 400, to pin append's sizing.

@@ -2,8 +2,10 @@
  * dstring.cpp --
  *
  *	Dynamic strings: the text lives in the record's inline space until it
- *	outgrows it, then in a buffer of twice the needed size, so appending
- *	byte by byte costs a logarithmic number of copies.
+ *	outgrows it, then in an allocated buffer.  Every move to a new buffer
+ *	at least doubles the space, up to what an int can count, whether the
+ *	text grows by appending or by setting its length, so growing byte by
+ *	byte costs a logarithmic number of copies either way.
  */
 #include "binding/zelperl.h"
 #include "zel/api.h"
@@ -16,18 +18,38 @@
 namespace {
 
 /*
- * Moves the text into a new buffer of `wanted` bytes, at least `needed`.
+ * The size of the buffer that replaces the present space: `wanted` bytes,
+ * but at least twice the space outgrown, so that a text growing in small
+ * steps moves rarely, however little each step asks for.  Growth stops at
+ * the largest buffer an int can count.
+ */
+int
+nextSpace(const Mox_DString *ds, long long wanted)
+{
+    long long space = 2 * (long long)ds->spaceAvl;
+    if (space < wanted) {
+        space = wanted;
+    }
+    return space > INT_MAX ? INT_MAX : (int)space;
+}
+
+/*
+ * Makes room for a text of `length` bytes and its NUL.  Nothing moves
+ * while the present space is enough; otherwise the text goes to a new
+ * buffer sized by nextSpace, where `wanted` is at least length + 1.
  * Lengths are ints in the record, so a text that could not be counted
- * there is refused before any size wraps around; short of that, growth
- * stops at the largest buffer an int can count.
+ * there is refused before any size wraps around.
  */
 void
-moveToBuffer(Mox_DString *ds, long long needed, long long wanted)
+makeRoom(Mox_DString *ds, long long length, long long wanted)
 {
-    if (needed > INT_MAX) {
-        Mox_Panic("Mox_DString of %lld bytes is too long", needed - 1);
+    if (length < ds->spaceAvl) {
+        return;
     }
-    int space = wanted > INT_MAX ? INT_MAX : (int)wanted;
+    if (length >= INT_MAX) {
+        Mox_Panic("Mox_DString of %lld bytes is too long", length);
+    }
+    int space = nextSpace(ds, wanted);
     char *buffer = (char *)safemalloc((size_t)space);
     memcpy(buffer, ds->string, (size_t)ds->length);
     if (ds->string != ds->staticSpace) {
@@ -56,9 +78,7 @@
         length = (int)strlen(bytes);
     }
     long long newLength = (long long)ds->length + length;
-    if (newLength >= ds->spaceAvl) {
-        moveToBuffer(ds, newLength + 1, 2 * newLength);
-    }
+    makeRoom(ds, newLength, 2 * newLength);
     if (length > 0) {
         memcpy(ds->string + ds->length, bytes, (size_t)length);
     }
@@ -67,16 +87,19 @@
     return ds->string;
 }
 
-/* Growing leaves the bytes past the old text as the allocator gives them. */
+/*
+ * Growing leaves the bytes past the old text as the allocator gives them.
+ * A large step gets the size it asks for and no more; a small one gets
+ * twice the old space, so that raising the length byte by byte does not
+ * copy the text at every call.
+ */
 extern "C" void
 Mox_DStringSetLength(Mox_DString *ds, int length)
 {
     if (length < 0) {
         length = 0;
     }
-    if (length >= ds->spaceAvl) {
-        moveToBuffer(ds, (long long)length + 1, (long long)length + 1);
-    }
+    makeRoom(ds, length, (long long)length + 1);
     ds->length = length;
     ds->string[length] = '\0';
 }
